The utility tests cover JSON output, the bit layout of ids and time formatting, but leave nearby behaviour unchecked. Nothing verifies that an id survives being turned into text and read back, that a list of ids keeps its values and order, or that JSON numbers hold at the ends of the 64-bit range. The clocks are not exercised either, and the time parser has no cases for month zero, day zero, 29 February 2100, an offset of 60 minutes or lower-case letters. Please cover these cases, so that a regression in them fails here and not in a request.

The opening comment states the scope of these tests: JSON output, id layout and time conversion. The utility headers promise more than that. They also declare a text form for ids, a list form meant to be bound as one SQL parameter, and three clocks. Those are small functions, but a mistake in them would probably surface far away, as a missing record or a wrong expiry. I want such a mistake to fail in this suite first.

The visible end of the JSON container test compares a document holding -7, an empty array, null, true, "x" and a raw object. That proves the commas, but -7 says nothing about the range of `number`, which takes a `std::int64_t`. A writer that went through a double would still print -7 correctly and would spoil large values. I therefore write the smallest and largest `std::int64_t` and read each back as an integer.

In the same new test I put values directly after keys: a string with a quote and a newline, a false boolean, an absent optional string, a nested object with raw JSON inside it, and a final zero. A key must suppress the comma before its own value, and the member after a closed inner object must get one again. If either went wrong, `json::parse` would throw. The size check of seven members also catches a member that disappears without breaking the syntax.

I considered comparing the output with one literal string. That would tie the test to spelling such as the choice of escapes, whereas the opening comment says that values are compared and not their spelling. Reading members back with nlohmann's parser keeps to that rule. It also lets each expectation name the member that failed.

For ids, the layout check just above the new tests pins the node number in the middle bits, here 38, and says nothing about text. The most useful property of the text form is the round trip: `parse_id(id_to_string(id))` must give `id`. I check it for 1, for 4095, for a fresh id from `next_id`, and for 9007199254740993. That last value is 2^53 + 1, the first positive integer that a double cannot hold, so a conversion through floating point would return 9007199254740992 and fail.

I deliberately do not assert the spelling that `id_to_string` produces. The header promises a string and a parser for it but does not spell out the format, so the round trip is what I can rely on. For refusals I choose only the empty text and a phrase with spaces, which are not ids under any sensible reading. Stricter questions, such as leading zeros or a plus sign, would need a decision about the contract first.

The list form is different, because its header gives the exact example "[1,2,3]". I can pin that spelling for the input 1, 2, 3. Beyond it I parse the result as JSON and compare it with the input vector, for an empty list, a single id, three ids out of numeric order and a list with large values. The empty list matters because the header says that one statement serves every size, and an empty string in place of an empty array would not be valid JSON.

The calendar loop already builds a reference text in `buf` from the C library's `tm` fields and compares `iso8601(t)` with it. The same text is a ready-made input for the parser, so I feed `buf` to `parse_iso8601` and expect `t`. For example, with day 0 and 1 millisecond, `buf` holds "1970-01-01T00:00:00.001Z". The present line checks only that the formatter produces this text; the new line also checks that it reads back as 1.

Using `buf` instead of the formatter's result is intentional. If the formatter and the parser shared the same calendar mistake, a round trip between the two would hide it. Parsing text that came from the C library tests the parser by itself. It costs one line, since the loop already supplies the dates and the times of day.

In the parser's table, month 13 is refused and so are 29 February 2025 and 31 April. Those rows cover the upper ends of month and day. I add the lower ends, month 00 and day 00, which a parser that checks only the maximum would let through. I also add 29 February 2100, because 2100 is divisible by four and yet is not a leap year, so the simple rule that refuses 2025 would wrongly accept it.

Two more refusals follow from the header's wording that every field must be in its range and that nothing else is accepted. The offset "+01:60" has an hour in range and a minute out of range, while the "+24:00" row exercises the hour. The lower-case form with "t" and "z" checks the separators. I expect all five new texts to yield an empty optional, in the same way as their neighbours.

`ManualClock` can be tested exactly, because its behaviour is in the header: it returns the stored value, adds on `advance_ms` and replaces on `set_ms`. Starting at 1000, advancing by 250 gives 1250 and then by -50 gives 1200. Setting it to 40 must discard all of that, and a further 2 gives 42. I read it through a `const lw::Clock&`, since that is how services are meant to see the time.

The real clocks cannot be compared with a fixed number. I take the time from `std::chrono::system_clock` before and after each reading and require the clock to lie between the two, shifted by the expected offset. A bracket needs no sleep and no arbitrary tolerance, so a slow machine does not make it fail. It does assume that the system time is not set back during the test, and that `SystemClock` reads the same source, which is very probably so given that it promises milliseconds since the Unix epoch.

For `OffsetClock` I check three states: no offset, an hour ahead, and half an hour ahead after moving back by 1800000 milliseconds. The second move shows that offsets accumulate and do not replace each other. Checking the plain `SystemClock` again at the end shows that shifting one clock leaves the other alone. The opening comment has to name the wider scope and say that one id test, among several, changes the node number. The standard headers for chrono, limits, strings, vectors and fixed-width integers should be included directly, since the tests use them by name.

@@ -1,12 +1,17 @@
 /*
- * Checks JSON output, id layout and time conversion against independent references where there are
+ * Checks JSON output, ids, times and clocks against independent references where there are
  * some. JSON text is written into a string and read back with nlohmann's parser, so values are
- * compared and not their spelling. Times are formatted and compared with gmtime_r, then fixed
- * texts are parsed back to milliseconds. The id test changes the process-wide node number, which
- * stays at its last setting for whatever runs later in the same process.
+ * compared and not their spelling. Times are formatted, compared with gmtime_r and parsed back,
+ * then fixed texts are parsed to milliseconds. One id test changes the process-wide node number,
+ * which stays at its last setting for whatever runs later in the same process.
  */
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +73,28 @@
   EXPECT_EQ(json::parse(out), json::parse(R"([{"a":-7,"b":[],"c":null},{},true,null,"x",{"r":1}])"));
 }
 
+TEST(JsonWriter, KeysTakeScalarsObjectsAndRawText) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("text").string("a \"b\"\n").key("low").number(lowest).key("high").number(highest);
+  w.key("no").boolean(false).key("absent").string_or_null(std::nullopt);
+  w.key("inner").begin_object().key("deep").raw("[1,2]").end_object().key("last").number(0);
+  w.end_object();
+
+  const json read = json::parse(out);
+  EXPECT_EQ(read.size(), 7u) << out;
+  EXPECT_EQ(read.at("text").get<std::string>(), "a \"b\"\n");
+  EXPECT_EQ(read.at("low").get<std::int64_t>(), lowest);
+  EXPECT_EQ(read.at("high").get<std::int64_t>(), highest);
+  EXPECT_FALSE(read.at("no").get<bool>());
+  EXPECT_TRUE(read.at("absent").is_null());
+  EXPECT_EQ(read.at("inner"), json::parse(R"({"deep":[1,2]})"));
+  EXPECT_EQ(read.at("last").get<std::int64_t>(), 0);
+}
+
 // The low 12 bits of an id are a counter and the 10 above them the node, hence the shift by 12 and
 // the mask 1023. Ids have to keep rising even when the counter runs out within a millisecond.
 TEST(Ids, ServersSharingADatabaseWriteTheirNumberIntoEveryId) {
@@ -81,6 +108,23 @@
   }
   set_id_node(38);
   EXPECT_EQ((next_id() >> 12) & 1023, 38);
+}
+
+// 9 007 199 254 740 993 is 2^53 + 1, which a detour through a double would change.
+TEST(Ids, TextReadsBackAsTheSameId) {
+  const std::int64_t ids[] = {1, 4'095, 9'007'199'254'740'993, next_id()};
+  for (auto id : ids) EXPECT_EQ(parse_id(id_to_string(id)), id) << id;
+  EXPECT_FALSE(parse_id("").has_value());
+  EXPECT_FALSE(parse_id("not an id").has_value());
+}
+
+TEST(Ids, ListsAreJsonArraysInTheOrderGiven) {
+  EXPECT_EQ(id_array({1, 2, 3}), "[1,2,3]");
+  const std::vector<std::int64_t> lists[] = {{}, {7}, {3, 1, 2}, {next_id(), 9'007'199'254'740'993}};
+  for (const auto& ids : lists) {
+    const std::string text = id_array(ids);
+    EXPECT_EQ(json::parse(text).get<std::vector<std::int64_t>>(), ids) << text;
+  }
 }
 
 TEST(Time, Iso8601MatchesTheCalendar) {
@@ -97,6 +141,8 @@
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(t % 1000));
       EXPECT_EQ(iso8601(t), buf) << t;
+      // The C library's text and not our own, so that a mistake shared by both directions shows.
+      EXPECT_EQ(parse_iso8601(buf), t) << buf;
     }
   }
   EXPECT_EQ(iso8601(1'797'333'753'123), "2026-12-15T11:22:33.123Z");
@@ -134,6 +180,11 @@
       {"2026-12-19T11:14:56+0100", std::nullopt},  // offset without its colon
       {"2026-12-19T11:14:56+24:00", std::nullopt},
       {"2026-12-19T11:14:56Zjunk", std::nullopt},
+      {"2026-12-19T11:14:56+01:60", std::nullopt},
+      {"2026-12-19t11:14:56z", std::nullopt},  // lower-case letters
+      {"2026-00-10T00:00:00Z", std::nullopt},
+      {"2026-12-00T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},  // divisible by 4, yet not a leap year
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2025-02-29T00:00:00Z", std::nullopt},  // not a leap year
       {"2026-04-31T00:00:00Z", std::nullopt},
@@ -146,3 +197,41 @@
   };
   for (const auto& c : cases) EXPECT_EQ(lw::parse_iso8601(c.text), c.want) << c.text;
 }
+
+TEST(Time, ManualClockMovesOnlyWhenTold) {
+  lw::ManualClock clock(1'000);
+  const lw::Clock& seen = clock;  // the way a service reads it
+  EXPECT_EQ(seen.now_ms(), 1'000);
+  clock.advance_ms(250);
+  EXPECT_EQ(seen.now_ms(), 1'250);
+  clock.advance_ms(-50);
+  EXPECT_EQ(seen.now_ms(), 1'200);
+  clock.set_ms(40);
+  EXPECT_EQ(seen.now_ms(), 40);
+  clock.advance_ms(2);
+  EXPECT_EQ(seen.now_ms(), 42);
+}
+
+// Each reading has to lie between two readings of the standard library's clock, moved by the offset.
+TEST(Time, SystemAndOffsetClocksFollowTheSystemTime) {
+  const auto reference = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  const auto expect_offset = [&](const lw::Clock& clock, std::int64_t offset) {
+    const std::int64_t before = reference();
+    const std::int64_t now = clock.now_ms();
+    const std::int64_t after = reference();
+    EXPECT_GE(now, before + offset);
+    EXPECT_LE(now, after + offset);
+  };
+  lw::SystemClock real;
+  lw::OffsetClock shifted;
+  expect_offset(real, 0);
+  expect_offset(shifted, 0);
+  shifted.advance_ms(3'600'000);
+  expect_offset(shifted, 3'600'000);
+  shifted.advance_ms(-1'800'000);
+  expect_offset(shifted, 1'800'000);
+  expect_offset(real, 0);
+}
